The Windows host checks pyramids only on the good path: it writes a folder, replaces it once and writes a KMZ. Nothing shows what happens to an earlier output when a pyramid is dropped or its target is held by a reader, which paths are refused when it is opened, whether refused calls leave traces in the output, or whether the single flat document works. Folder replacement and file sharing behave differently on Windows, so the host should pin down the documented behaviour for these cases, and should call every pyramid function through the DLL.

The table of pyramid functions holds four pointers: open, add_style, add and close. Its own comment says that the other pyramid functions are checked for their presence alone. So add_style_map, folder, discard and errmsg are resolved by ordinal and name at best, but no call ever goes through them. On 32-bit Windows these functions are __stdcall, and a wrong signature or convention shows only when a call is really made.

WritePyramid also fixes everything about a pyramid except its path. It sets tile_points to 10, adds one style, adds 500 rows and always closes. With that helper a case cannot stop halfway, choose a temporary folder, ask for a flat document or write a smaller pyramid over a larger one. The gap is therefore partly in the table and partly in the shape of the helper.

The header promises a good deal that matters here. An earlier output stays until close, a folder is replaced only if it is empty or holds a doc.kml, a .kml path is refused without max_points, and temporary files go away on every path. These promises rest on renaming and on share modes, which is where Windows differs from POSIX, so this host is the right place to check them.

I split the helper instead of writing a second one beside it. PyramidOptions gives the common options, AddDot adds the style, and AddRows adds a range of rows with the existing formula. WritePyramidWith takes the options and the number of rows, and WritePyramid becomes a call of it with 500 rows, so its present callers get the same pyramid. The alternative, one function with a growing list of flags, would hide which part a case is about.

The rows stay deterministic because AddRows still works from the index alone. For i = 10 the longitude is -179.5 + 370 % 359, which is -168.5, and the latitude is -89.5 + 530 % 179, which is 82.5. Under the present lines that row can only be part of a full run from 0 to 499. Under the new ones it comes out the same in a run of 50, or in the first half of a run that is split at 250.

For the KMZ I follow the pattern of the writer's replacement case: an earlier file, an open pyramid, a discard, then a reader that does not share deletion, then a successful close. Both cases need that same reader, so I move the CreateFileW call into a small helper and use it in both. For the failed close I ask only for a code above 0, as the writer's case does, because the exact system code is not promised.

I do not check that a temporary entry exists while the pyramid is open. The header says that the output is made under a temporary name beside the path, but not whether it appears at open or only at close. What I can safely demand is that the target keeps its bytes while the pyramid is open, and that the folder holds one entry after discard, after the failed write and after the successful one.

Folders need their own case, since a filled directory cannot simply be renamed over. I start with an empty folder, which must be accepted, and write 50 rows. Then I discard a pyramid of 500 rows, write one of 500 rows, and finally write the 50 rows again. The path and options are the same each time, so doc.kml must return to its first bytes and the tiles folder to its first number of entries. A tile left over from the larger pyramid would show up in that number.

I compare the number of tile entries and not their joined names. The order of a directory listing depends on the file system under wine, and a recreated folder may list its entries in another order. The same case passes a temporary folder with a non-ASCII name and expects it to be empty after the discard and at the end. That holds whether or not so few rows are ever spilled to disk.

The refused opens form a table, like the writer's. A missing parent gives 3 for a folder and for a KMZ, and a missing temporary folder gives 3 too. A path ending in .KML gives PINSCRIBE_E_PYRAMID_NOT_KML, and a folder with a foreign file but no doc.kml gives PINSCRIBE_E_FOLDER_NOT_PYRAMID. The pointer starts out non-null, so the check also proves that a failed open clears it. The foreign file must survive with its bytes, which is the point of that refusal.

For misuse I write the same pyramid twice to one path, once cleanly and once with refused calls mixed in. One of these is a row at longitude 180.5 with rank 1000. The other ranks are i % 97 and so at most 96, which means that this row would land in the root tile if it were ever taken. It must give PINSCRIBE_E_INVALID_NUMBER, and errmsg must be the text of the code, a colon and the path. A style and a style map after the first rows must give a code below 0.

I delete the file between the two runs, so that the second reading cannot see the first archive. Equal bytes then prove that the refused calls changed nothing, since the header promises the same bytes for the same rows, order and options. The style map and the two folder calls are part of both runs, so those functions get real calls here. A null pyramid is tested only with close and discard, where the header gives the result as 0.

The flat document is the one case where a .kml path is valid for a pyramid. With max_points at 25 and 500 rows, the document must contain 25 placemarks. I count occurrences of "<Placemark", which the closing tag "</Placemark>" does not match. The same options with a .kmz path must give an archive whose first entry inflates to the same document. The bytes read from disk have no terminator, so a small counting function that respects the size is needed instead of strstr.

I leave cancellation through the progress callback out. The header says only that it is called now and then, so a run of 500 rows may never call it, and a check would depend on chance or need a very large table. The new cases run before the existing pyramid case, because that one lists the scratch folder last and so also catches temporary names that they leave directly in it. Load has to resolve the four further names, so a DLL that lacks one of them now fails at once with the summary line.

@@ -2,7 +2,7 @@
    name (and their ordinals), and checks what only Windows (or wine) can show: the bytes
    on disk under UTF-8 paths with non-ASCII characters, the codes of the wide file
    functions, the share mode that holds off a second writer, and replacement under a
-   temporary name that never outlives the writer.
+   temporary name that never outlives the writer, or the pyramid.
      windows_writer_host PINSCRIBE_DLL GOLDEN_DIR */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -46,12 +46,16 @@
 
 /* The pyramid's functions, found by name. */
 typedef struct {
-  /* Just the calls WritePyramid makes; the other pyramid functions are checked by Exports for
-     their presence alone. */
+  /* Every function of pyramid.h, in the header's order. Each is really called by some case, since
+     a wrong calling convention on 32-bit Windows does not show in the presence of a name. */
   API_SLOT(pyramid_open);
   API_SLOT(pyramid_add_style);
+  API_SLOT(pyramid_add_style_map);
+  API_SLOT(pyramid_folder);
   API_SLOT(pyramid_add);
   API_SLOT(pyramid_close);
+  API_SLOT(pyramid_discard);
+  API_SLOT(pyramid_errmsg);
 } PyramidApi;
 
 #undef API_SLOT
@@ -215,6 +219,24 @@
 /* Each argument appears once, so a ReadBytes call written straight into it runs once, and its
    buffer passes to CheckBytes. */
 #define CHECK_BYTES(actual, expected, what) CheckBytes((actual), (expected), __LINE__, (what))
+
+/* How often what occurs in b. The bytes have no terminator, so strstr would run past their end.
+   The buffer stays with the caller. */
+static int Count(Bytes b, const char* what) {
+  const size_t size = strlen(what);
+  int count = 0;
+  for (size_t i = 0; i + size <= b.size; ++i) {
+    if (memcmp(b.data + i, what, size) == 0) ++count;
+  }
+  return count;
+}
+
+/* Opens path as a reader that does not share deletion: until the handle is closed, nothing can be
+   renamed over the file. */
+static HANDLE Hold(const char* path) {
+  return CreateFileW(Wide(path).text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
 
 /* The entries of g_dir's subfolder folder ("" for g_dir itself) but "." and "..";
    their names, joined, go to names. */
@@ -445,9 +467,7 @@
   CHECK(Entries("replace", names, sizeof names) == 1, "after discard: %s", names);
 
   /* A reader that does not share deletion holds the name: the rename fails. */
-  const HANDLE reader = CreateFileW(Wide(target.text).text, GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, NULL);
+  const HANDLE reader = Hold(target.text);
   CHECK(reader != INVALID_HANDLE_VALUE, "reader opens the target");
   const int held = WriteSmall(target.text, 0);
   /* Closed before the checks, as the last step of this case replaces the same file and needs the
@@ -726,17 +746,25 @@
   CHECK_BYTES(zip, ReadBytes(by_flag.text), "by name and by flag, the same archive");
 }
 
-/* A pyramid of rows spread over the world, under a non-ASCII name. */
-static int WritePyramid(const char* path) {
+/* Small tiles, so that a few rows already make several of them. */
+static pinscribe_pyramid_options PyramidOptions(void) {
   pinscribe_pyramid_options options = {0};
   options.size = sizeof options;
   options.tile_points = 10;
-  pinscribe_pyramid* p = NULL;
-  int code = g_pyramid.pyramid_open(&p, path, &options);
-  if (code != 0) return code;
+  return options;
+}
+
+/* The style that the rows of AddRows refer to. */
+static int AddDot(pinscribe_pyramid* p) {
   const pinscribe_style style = {sizeof style, "dot", 0xFF0000FF, 1.0, NULL, 0, 0};
-  code = g_pyramid.pyramid_add_style(p, &style);
-  for (int i = 0; i < 500 && code == 0; ++i) {
+  return g_pyramid.pyramid_add_style(p, &style);
+}
+
+/* Rows first to end - 1 of one fixed table, spread over the world; 0 or the first failure's
+   code. */
+static int AddRows(pinscribe_pyramid* p, int first, int end) {
+  int code = 0;
+  for (int i = first; i < end && code == 0; ++i) {
     pinscribe_placemark m = {0};
     m.size = sizeof m;
     m.name = "Ort ü";
@@ -748,10 +776,25 @@
     m.latitude = -89.5 + (i * 53 % 179);
     code = g_pyramid.pyramid_add(p, &m, (double)(i % 97));
   }
+  return code;
+}
+
+/* A whole pyramid of the first rows of the table. */
+static int WritePyramidWith(const char* path, const pinscribe_pyramid_options* options, int rows) {
+  pinscribe_pyramid* p = NULL;
+  int code = g_pyramid.pyramid_open(&p, path, options);
+  if (code != 0) return code;
+  code = AddDot(p);
+  if (code == 0) code = AddRows(p, 0, rows);
   /* Called even after a failed add, so that the pyramid is finished in either case; the earlier
      failure is the one reported. */
   const int closed = g_pyramid.pyramid_close(p, NULL, NULL);
   return code != 0 ? code : closed;
+}
+
+static int WritePyramid(const char* path) {
+  const pinscribe_pyramid_options options = PyramidOptions();
+  return WritePyramidWith(path, &options, 500);
 }
 
 static void Pyramid(void) {
@@ -773,6 +816,189 @@
         "nothing temporary left (%d entries: %s)", left, names);
 }
 
+/* A refused open gives its code and no pyramid, and leaves the folder as it was. */
+static void PyramidOpenFailures(void) {
+  const Path missing = InDir("no-such-folder\\Pyramide ü");
+  const Path missing_kmz = InDir("no-such-folder\\Pyramide ü.kmz");
+  const Path missing_runs = InDir("no-such-folder");
+  const Path target = InDir("never made ü");
+  const Path kml = InDir("never made ü.KML");
+  /* Holds a file but no doc.kml, so it is not a pyramid's and must not be replaced. */
+  const Path foreign = InDir("foreign ü");
+  const Path notes = InDir("foreign ü\\notes ü.txt");
+  CreateDirectoryW(Wide(foreign.text).text, NULL);
+  WriteBytes(notes.text, "earlier", 7);
+  const struct {
+    const char* name;
+    const char* path;
+    const char* temporary_folder;
+    int code;
+  } cases[] = {
+      {"folder that does not exist", missing.text, NULL, 3},
+      {"folder that does not exist, as KMZ", missing_kmz.text, NULL, 3},
+      {"temporary folder that does not exist", target.text, missing_runs.text, 3},
+      {"a path ending in .KML", kml.text, NULL, PINSCRIBE_E_PYRAMID_NOT_KML},
+      {"a folder of other files", foreign.text, NULL, PINSCRIBE_E_FOLDER_NOT_PYRAMID},
+  };
+  char before[4096];
+  const int count = Entries("", before, sizeof before);
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    static int anything;
+    /* Not NULL and never followed, as in OpenFailures: a failed open has to clear it. */
+    pinscribe_pyramid* p = (pinscribe_pyramid*)&anything;
+    pinscribe_pyramid_options options = PyramidOptions();
+    options.temporary_folder = cases[i].temporary_folder;
+    const int code = g_pyramid.pyramid_open(&p, cases[i].path, &options);
+    CHECK(code == cases[i].code && p == NULL, "%s: code %d (%s)", cases[i].name, code,
+          g_api.strerror(code));
+  }
+  char after[4096];
+  CHECK(Entries("", after, sizeof after) == count && strcmp(after, before) == 0,
+        "nothing left in the folder: %s", after);
+  CHECK(Entries("foreign ü", after, sizeof after) == 1, "in the foreign folder: %s", after);
+  CHECK_BYTES(ReadBytes(notes.text), Text("earlier"), "the file in the foreign folder");
+}
+
+/* An earlier file gives way to a KMZ pyramid at a successful close and not before. The sorted runs
+   go to the output's folder here, so the listings cover them too. */
+static void PyramidReplacement(void) {
+  static const char kEarlier[] = "earlier ü\r\n";
+  CreateDirectoryW(Wide(InDir("pyramid file").text).text, NULL);
+  const Path target = InDir("pyramid file\\Übersicht.kmz");
+  char names[4096];
+  WriteBytes(target.text, kEarlier, strlen(kEarlier));
+
+  const pinscribe_pyramid_options options = PyramidOptions();
+  pinscribe_pyramid* p = NULL;
+  const int opened = g_pyramid.pyramid_open(&p, target.text, &options);
+  if (CHECK(opened == 0, "open over an earlier file: code %d", opened)) {
+    CHECK(AddDot(p) == 0 && AddRows(p, 0, 500) == 0, "rows added");
+    CHECK_BYTES(ReadBytes(target.text), Text(kEarlier), "target while the pyramid is open");
+    CHECK(g_pyramid.pyramid_discard(p) == 0, "discard");
+  }
+  CHECK_BYTES(ReadBytes(target.text), Text(kEarlier), "target after discard");
+  CHECK(Entries("pyramid file", names, sizeof names) == 1, "after discard: %s", names);
+
+  const HANDLE reader = Hold(target.text);
+  CHECK(reader != INVALID_HANDLE_VALUE, "reader opens the target");
+  const int held = WritePyramid(target.text);
+  CloseHandle(reader);
+  CHECK(held > 0, "the pyramid fails while the target is held: code %d", held);
+  CHECK_BYTES(ReadBytes(target.text), Text(kEarlier), "target after the failure");
+  CHECK(Entries("pyramid file", names, sizeof names) == 1, "after the failure: %s", names);
+
+  CHECK(WritePyramid(target.text) == 0, "the pyramid over the earlier file");
+  Bytes zip = ReadBytes(target.text);
+  CHECK(zip.size > 30 && memcmp(zip.data, "PK\3\4", 4) == 0, "the target is the archive now");
+  free(zip.data);
+  CHECK(Entries("pyramid file", names, sizeof names) == 1, "after close: %s", names);
+}
+
+/* A folder of tiles is replaced as a whole: no tile of the earlier one stays behind. */
+static void PyramidFolder(void) {
+  const Path target = InDir("pyramid folder\\Übersicht");
+  const Path root = InDir("pyramid folder\\Übersicht\\doc.kml");
+  const Path runs = InDir("runs ü");
+  char names[4096];
+  CreateDirectoryW(Wide(InDir("pyramid folder").text).text, NULL);
+  CreateDirectoryW(Wide(target.text).text, NULL);
+  CreateDirectoryW(Wide(runs.text).text, NULL);
+  pinscribe_pyramid_options options = PyramidOptions();
+  options.temporary_folder = runs.text;
+
+  CHECK(WritePyramidWith(target.text, &options, 50) == 0, "an empty folder replaced");
+  /* 50 rows do not fit in a root of 10, so there are tiles below it. */
+  const int few = Entries("pyramid folder\\Übersicht\\tiles", names, sizeof names);
+  CHECK(few > 0, "the tiles of 50 rows: %s", names);
+  /* Read twice, because CheckBytes frees what it compares. */
+  const Bytes after_discard = ReadBytes(root.text);
+  const Bytes after_return = ReadBytes(root.text);
+
+  pinscribe_pyramid* p = NULL;
+  const int opened = g_pyramid.pyramid_open(&p, target.text, &options);
+  if (CHECK(opened == 0, "open over an earlier pyramid: code %d", opened)) {
+    CHECK(AddDot(p) == 0 && AddRows(p, 0, 500) == 0, "rows added");
+    CHECK(g_pyramid.pyramid_discard(p) == 0, "discard");
+  }
+  CHECK_BYTES(ReadBytes(root.text), after_discard, "doc.kml after discard");
+  CHECK(Entries("pyramid folder\\Übersicht\\tiles", names, sizeof names) == few,
+        "the tiles after discard: %s", names);
+  CHECK(Entries("pyramid folder", names, sizeof names) == 1, "after discard: %s", names);
+  CHECK(Entries("runs ü", names, sizeof names) == 0, "runs after discard: %s", names);
+
+  /* To 500 rows and back to 50: the same path, rows and options make the same bytes again. */
+  CHECK(WritePyramidWith(target.text, &options, 500) == 0, "a larger pyramid in its place");
+  CHECK(WritePyramidWith(target.text, &options, 50) == 0, "the first pyramid again");
+  CHECK_BYTES(ReadBytes(root.text), after_return, "doc.kml of the first pyramid");
+  /* The counts are compared, not the names, whose order is up to the file system. */
+  CHECK(Entries("pyramid folder\\Übersicht\\tiles", names, sizeof names) == few,
+        "no tile of the larger pyramid: %s", names);
+  CHECK(Entries("pyramid folder", names, sizeof names) == 1, "after close: %s", names);
+  CHECK(Entries("runs ü", names, sizeof names) == 0, "runs after close: %s", names);
+}
+
+/* 500 rows, the first half in a folder; with refused, calls that must fail come in between. */
+static void WriteMapped(const char* path, bool refused) {
+  const pinscribe_pyramid_options options = PyramidOptions();
+  pinscribe_pyramid* p = NULL;
+  const int opened = g_pyramid.pyramid_open(&p, path, &options);
+  if (!CHECK(opened == 0, "open: code %d", opened)) return;
+  CHECK(strcmp(g_pyramid.pyramid_errmsg(p), "") == 0, "no failure yet");
+  CHECK(AddDot(p) == 0, "style");
+  CHECK(g_pyramid.pyramid_add_style_map(p, "map", "dot", "dot") == 0, "style map");
+  if (refused) {
+    /* Its rank is above all others, so the row would be in the root tile if it were taken. */
+    pinscribe_placemark outside = kPoint;
+    outside.longitude = 180.5;
+    const int code = g_pyramid.pyramid_add(p, &outside, 1000.0);
+    char message[2 * kPathSize];
+    snprintf(message, sizeof message, "%s: %s", g_api.strerror(code), path);
+    CHECK(code == PINSCRIBE_E_INVALID_NUMBER, "a row outside the world: code %d", code);
+    CHECK(strcmp(g_pyramid.pyramid_errmsg(p), message) == 0, "errmsg \"%s\"",
+          g_pyramid.pyramid_errmsg(p));
+  }
+  CHECK(g_pyramid.pyramid_folder(p, "Ordner ü") == 0, "folder");
+  CHECK(AddRows(p, 0, 250) == 0, "rows in the folder");
+  if (refused) {
+    CHECK(AddDot(p) < 0, "style after a row");
+    CHECK(g_pyramid.pyramid_add_style_map(p, "late", "dot", "dot") < 0, "style map after a row");
+  }
+  CHECK(g_pyramid.pyramid_folder(p, NULL) == 0, "back to no folder");
+  CHECK(AddRows(p, 250, 500) == 0, "rows outside the folder");
+  CHECK(g_pyramid.pyramid_close(p, NULL, NULL) == 0, "close");
+}
+
+/* Refused calls change nothing: the archive is the one written without them. */
+static void PyramidMisuse(void) {
+  CHECK(g_pyramid.pyramid_close(NULL, NULL, NULL) == 0 && g_pyramid.pyramid_discard(NULL) == 0,
+        "close and discard a null pyramid");
+  const Path path = InDir("pyramid misuse ü.kmz");
+  WriteMapped(path.text, false);
+  const Bytes clean = ReadBytes(path.text);
+  /* Deleted, so that the second reading cannot find the first archive. */
+  CHECK(DeleteFileW(Wide(path.text).text), "the first archive deleted");
+  WriteMapped(path.text, true);
+  CHECK_BYTES(ReadBytes(path.text), clean, "the pyramid without the refused calls");
+}
+
+/* With max_points the output is one document, and then a .kml path is right. */
+static void PyramidFlat(void) {
+  const Path kml = InDir("Auswahl ü.kml");
+  const Path kmz = InDir("Auswahl ü.kmz");
+  pinscribe_pyramid_options options = PyramidOptions();
+  options.max_points = 25;
+  CHECK(WritePyramidWith(kml.text, &options, 500) == 0, "a flat KML written");
+  CHECK(WritePyramidWith(kmz.text, &options, 500) == 0, "a flat KMZ written");
+  Bytes document = ReadBytes(kml.text);
+  /* The closing tag has a slash after the bracket, so each placemark counts once. */
+  const int rows = Count(document, "<Placemark");
+  free(document.data);
+  CHECK(rows == 25, "%d placemarks in the flat document", rows);
+  Bytes zip = ReadBytes(kmz.text);
+  CHECK_BYTES(Inflated(zip), ReadBytes(kml.text), "the flat KMZ holds the same document");
+  free(zip.data);
+}
+
 static bool Load(const char* dll) {
   g_dll = LoadLibraryA(dll);
   if (g_dll == NULL) return false;
@@ -789,7 +1015,9 @@
          RESOLVE(add_placemark) && RESOLVE(add_placemarks) && RESOLVE(close) &&
          RESOLVE(discard) && RESOLVE(errcode) && RESOLVE(errmsg) && RESOLVE(strerror) &&
          RESOLVE(version) && RESOLVE_PYRAMID(pyramid_open) && RESOLVE_PYRAMID(pyramid_add_style) &&
-         RESOLVE_PYRAMID(pyramid_add) && RESOLVE_PYRAMID(pyramid_close);
+         RESOLVE_PYRAMID(pyramid_add_style_map) && RESOLVE_PYRAMID(pyramid_folder) &&
+         RESOLVE_PYRAMID(pyramid_add) && RESOLVE_PYRAMID(pyramid_close) &&
+         RESOLVE_PYRAMID(pyramid_discard) && RESOLVE_PYRAMID(pyramid_errmsg);
 #undef RESOLVE
 #undef RESOLVE_PYRAMID
 }
@@ -887,6 +1115,12 @@
   Case("error texts", ErrorTexts);
   Case("kmz", Kmz);
   Case("long paths", LongPaths);
+  Case("pyramid open failures", PyramidOpenFailures);
+  Case("pyramid replacement", PyramidReplacement);
+  Case("pyramid folder", PyramidFolder);
+  Case("pyramid misuse", PyramidMisuse);
+  Case("flat pyramid", PyramidFlat);
+  /* Stays last: its listing looks for what any case before it left behind. */
   Case("pyramid", Pyramid);
 
   RemoveTree(Wide(g_dir).text);
